Every test built on the edit-control fixture shows its own window and waits for that window to become active before it can send a key. The wait is the same each time and has nothing to do with what the test checks, so the run time grows with each case added. The fixture's tests should pay for showing and activating a window once per run of the suite. Each test must still start with an empty, focused edit and no key press handler, and that independence should itself be checked. All existing checks stay as they are.

The cost sits in the fixture's SetUp. It creates a TMaskEdit inside the fixture's own QWidget, shows and activates that widget, blocks in QTest::qWaitForWindowActive, and then focuses the edit. Because window is an ordinary member, and GoogleTest constructs a new EditTest object for each test, all of this happens again for every TEST_F. This is the path every widget test goes through, so it is the one worth making cheaper.

Only part of that work belongs to a single test. The edit carries state: its text, its cursor and its OnKeyPress handler. The window carries nothing a test cares about; it only has to be visible and active so that the edit can hold the focus. So I separate the two lifetimes: the window belongs to the suite, and the edit belongs to the test.

With three tests in the suite, for example, the present SetUp creates three windows and calls qWaitForWindowActive three times. With the window moved to SetUpTestSuite, the same three tests create one window and wait once, while three edits are still created. A fourth test adds another edit but no further wait. I cannot put a time on the saving from the code alone, because the length of a wait depends on the platform plugin, but the number of waits no longer depends on the number of tests.

Sharing the edit as well would save a little more, but it is the wrong trade. SetUp would have to undo whatever the previous test did: clear the text, reset the handler, and perhaps restore the cursor and the undo history. Any property forgotten there would make one test depend on another. Constructing a new TMaskEdit gives the initial state without such a list, and it involves no waiting. Dropping the activation wait is no option either, since the fixture relies on an active window for the focus.

The order of creation changes, and that has one consequence in Qt. Today the edit exists before window.show(), so it becomes visible together with its parent. In a shared window the edit is added after the parent is already on screen, and Qt leaves such a child hidden until it is shown explicitly. A hidden widget does not take the focus, so the helper that makes the edit has to call show() before setFocus(). I put a short comment there, because the call looks redundant otherwise.

The lifetime of the window needs care too. The shared QApplication is created and destroyed by a global test environment, and a QWidget must not outlive it. A static QWidget object would be constructed before the application exists, which Qt does not allow. A static std::unique_ptr starts out empty, is filled in SetUpTestSuite and is reset in TearDownTestSuite. Both hooks run between the environment's SetUp and TearDown, so the window always lives inside the application's lifetime. The same holds when the tests are repeated in one process, because the suite hooks run again on each round.

The edit used to be destroyed with its parent window at the end of each test. Now the parent survives, so TearDown has to delete the edit, otherwise old edits would pile up in the window. Deleting a child widget also removes it from its parent, so the later destruction of the window cannot delete it twice. If SetUp fails before an edit has been made, the pointer is still nullptr and the delete does nothing.

The present assertion also guards each test against running in an inactive window, and I do not want to lose that by moving it to the suite. The wait stays asserted in SetUpTestSuite, and SetUp asserts window->isActiveWindow() before every test, which is a plain query with no waiting. After the edit is made, SetUp also asserts edit->hasFocus(). The fixture assumes the focus today without checking it, and with a window that stays open between tests it is worth stating.

Sharing a window creates a new risk, namely that something from an earlier edit reaches a later one, so a test should pin that down. It gives the current edit the text "old" and a handler that sets every key to 0, asks for a new edit, and types "a". The expected text is "a". If the old edit were still in use, the handler would discard the key and the text would remain "old". The test also checks that the new edit has the focus and that the window contains exactly one TMaskEdit.

For that test to exercise the same path as the fixture, the replacement has to be one function that both call. NewEdit deletes the present edit, which is nullptr at the start of a test, and then creates, shows and focuses the next one. The alternative is to rely on two separate tests running in a certain order, and that would prove nothing once the order is shuffled or a filter selects only one of them.

Little else has to change. The edit member keeps its name and type, so test bodies that use it need no adjustment. The static member can be defined inside the class, since the shared test header already uses an inline variable and the build therefore accepts C++17. The <memory> header is needed for std::unique_ptr, and the opening comment should say that the widget tests share a window but not an edit. The translation test at the end works without a widget and is unaffected.

@@ -2,7 +2,8 @@
  * Checks an edit control that holds Unicode inside Qt but exchanges single-byte Windows-1250 text
  * with its callers. Key events go through the key press handler, which gets each typed character
  * as one byte and may change it or set it to 0 to discard it. The last test calls the
- * key-to-character translation directly, without a widget.
+ * key-to-character translation directly, without a widget. The tests with a widget share one shown
+ * window, but each has an edit of its own.
  */
 #include "platform/qt/stdctrls.h"
 
@@ -10,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,37 @@
 
 class EditTest : public ::testing::Test {
  protected:
+  // The window is shown, and waited for, once for all the tests of the suite: it holds nothing that
+  // a test could change for the next one. It must be gone before the QApplication is.
+  static void SetUpTestSuite() {
+    window = std::make_unique<QWidget>();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+
+  static void TearDownTestSuite() { window.reset(); }
+
   void SetUp() override {
-    edit = new vcl::TMaskEdit(&window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(window->isActiveWindow());
+    NewEdit();
+    ASSERT_TRUE(edit->hasFocus());
+  }
+
+  void TearDown() override { delete edit; }
+
+  // Puts a new edit with the focus in the place of the present one, if any.
+  void NewEdit() {
+    delete edit;
+    edit = new vcl::TMaskEdit(window.get());
+    edit->show();  // a child added to a window already shown starts hidden
     edit->setFocus();
   }
 
   // A key with a text, as a keyboard layout with that character sends it.
   void TypeText(const QString &text) { QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text, {}); }
 
-  QWidget window;
+  inline static std::unique_ptr<QWidget> window;
   vcl::TMaskEdit *edit = nullptr;
 };
 
@@ -82,6 +103,17 @@
   EXPECT_EQ(edit->Text(), "b");
 }
 
+TEST_F(EditTest, NewEditKeepsNothingOfTheOneBefore) {
+  edit->SetText("old");
+  edit->OnKeyPress = [](vcl::TObject *, char &key) { key = 0; };
+  NewEdit();
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(window->findChildren<vcl::TMaskEdit *>().size(), 1);
+  // With the old edit's handler still at work the key would be discarded.
+  QTest::keyClicks(edit, "a");
+  EXPECT_EQ(edit->Text(), "a");
+}
+
 TEST(TypedChars, KeysThatTypeNothing) {
   struct Case {
     Qt::Key key;
